The profile run's test lists three workbooks by name but opens only the one for lines. A damaged or mismatched workbook for CAPS or other would pass. Test all three for archive integrity, row count and the first record's coordinates against the output table.

The test expects a workbook beside each of the three output tables, but it only goes inside lines._src.xlsx: that is the one path given to unzip and to read_workbook.py. For CAPS and other, the names in the folder listing are the evidence in this test. An export that writes a truncated archive there, or puts the rows of another table into it, still produces the expected name.

The output table is the natural reference, because the tool exports that same table to the workbook, and read_table already reads it through pyshp. I therefore want a helper, expect_workbook_of, that takes the table's path, derives the workbook's path from it and compares the two. Copying the detailed checks for lines would mean literal field names and values for each set. The helper needs none, since its expectations come from the table. The unzip check moves into the helper, and lines goes through it too, so that check is kept.

Take other.dbf with a row of names and one record. At present nothing here opens other._src.xlsx, so a workbook with five rows goes unnoticed. With the helper, read_table gives two rows and the report must contain the line max_row=2. If the last two coordinate texts were swapped in the workbook, the search for the eight quoted texts in table order would fail as well. For lines, a table of five rows leads to max_row=5.

I compare coordinates for the first record only. Records without endpoints have empty cells, and how the reader script prints those still has to be checked, so I do not rest an expectation on it. The helper asserts that the table has a record with at least eight values before it indexes into it, so a broken table fails cleanly. The row count is matched as a whole line, so max_row=2 cannot match max_row=20. SCOPED_TRACE names the workbook, because the same expectations now run three times.

@@ -97,6 +97,24 @@
     ASSERT_GE(record.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_NEAR(std::stod(record[record.size() - 8 + i]), expected[i], 1e-7) << "coordinate column " << i;
+}
+
+// The workbook beside an output table against that table: sound for unzip, as
+// many rows, and the first record's coordinate texts in the table's order.
+void expect_workbook_of(const fs::path& table)
+{
+    fs::path workbook = table;
+    workbook.replace_extension("._src.xlsx");
+    SCOPED_TRACE(workbook);
+    EXPECT_TRUE(run_command("unzip -tq " + quoted(workbook.string()) + " >/dev/null").ok());
+    const auto rows = read_table(table);
+    ASSERT_TRUE(rows.size() >= 2 && rows[1].size() >= 8);
+    std::string coordinates;
+    for (std::size_t i = rows[1].size() - 8; i < rows[1].size(); ++i)
+        coordinates += ", \"" + rows[1][i] + "\"";
+    const std::string report = run_python(script("xlsx/read_workbook.py"), {workbook.string()}).output;
+    EXPECT_NE(report.find("\nmax_row=" + std::to_string(rows.size()) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(coordinates), std::string::npos) << report;
 }
 
 class ProfileRun : public ::testing::Test
@@ -187,9 +205,10 @@
                           "out/other.dbf"}));
     EXPECT_TRUE(fs::is_empty(temp_)) << "the workbooks' part files are gone";
 
-    // The workbook holds the output table: names, then the stored texts.
+    // Each workbook holds its output table: names, then the stored texts.
+    for (const char* table : {"CAPS.dbf", "lines.dbf", "other.dbf"})
+        expect_workbook_of(data_ / "out" / table);
     const fs::path workbook = data_ / "out" / "lines._src.xlsx";
-    EXPECT_TRUE(run_command("unzip -tq " + quoted(workbook.string()) + " >/dev/null").ok());
     row report = lines_of(run_python(script("xlsx/read_workbook.py"), {workbook.string()}).output);
     std::erase_if(report, [](const std::string& line) { return line.starts_with("string"); }); // rows only
     ASSERT_EQ(report.size(), 9u);
